The input tests only ever put one recording control on the form, so they cannot tell whether an event also reached a control beside the intended one. A drag that leaked to a sibling, or a key delivered to an unfocused control, would go unnoticed. Let a test ask for a second recording control next to the first, with its log lines told apart. Use it to cover clicks, a release over the other control, a drag across it, a handled wheel event, keys after a focus change, and the cursor position. Existing tests keep their expected log lines.

MakeTarget builds a form, puts a single TCustomControl on it at (10, 20) with a size of 100 by 80, wires its five mouse handlers to Log and shows the form. That is enough to check what a control hears and in what order. It is not enough to check that nobody else hears it, because there is no other recording control on the form that could hear it.

This matters most for input routing. Mouse capture, focus and wheel handling are all rules about choosing one control out of several. With one candidate, a delivery path that sent an event to the right control and also to its sibling would produce exactly the same Log as a correct one.

The cause sits in the fixture. The handler wiring is written inline in MakeTarget for the one control, and the lines it writes carry no sign of who wrote them. A left press at (5, 6) without modifiers logs "down 0 8 5,6", where 8 is the bit of ssLeft. If a second control used the same handlers, its line would look identical, so the wiring has to become reusable and the lines have to become distinguishable.

I move the wiring into AddRecorder, which takes the form, the bounds and a prefix for the log lines. MakeTarget calls it with an empty prefix for its usual control. When its new withNeighbour parameter is true, it calls it again for a control at (200, 20), 50 by 50, with the prefix "neighbour ". A left press at (3, 4) on that control then logs "neighbour down 0 8 3,4", while the line for the first control stays "down 0 8 5,6" to the character.

The parameter defaults to false, so a plain MakeTarget() still gives a form with one control. I prefer this to always adding the second control, because a test that does not care about siblings should not have one in its window. The Neighbour member is null unless the test asks for it, and the comment on it says so.

A separate log for each control would also tell them apart, but it would lose the order between them. With one Log, a single comparison can show that the first control's down, click and up all come before the second control's. The prefix is a const char* pointing to a literal, so the handlers can hold the pointer safely for as long as the control lives.

Both controls are created before f->Show(). That way the injected events do not depend on how a control added to an already visible form gets its desktop widget. Both are owned by the form and go with it, so nothing new is needed for clean-up, and the warning about calling MakeTarget once per test still holds.

The first new test clicks each control in turn and compares the whole Log. It expects six lines: three without a prefix and three with one. I use (5, 6) on the first control and (3, 4) on the second, so the expected lines also show that each control reports the position from its own corner. The two points are far apart on the form, so the second press should not be taken for half of a double click.

The second test presses on the first control and injects the release on the neighbour. The input layer documents that the control holding the capture receives every mouse message, so the release belongs to the first control. Point (5, 6) on the neighbour is (205, 26) on the form, which is (195, 6) for the first control. I expect "up 0 195,6" as the last line, no "click", and no line at all from the neighbour.

The drag test goes a step further. It presses at (50, 40), moves over the neighbour with ssLeft held, and checks that the capture and the move line both stay with the first control. After the release the capture must be null. A fresh press on the neighbour must then reach it and give it the capture, which shows that the earlier silence came from the capture and not from a neighbour that could not hear anything.

In the two tests where the button is released away from the press point, I check Log.back() and the count from NeighbourLines, not the full Log. A desktop may reasonably report an extra move on the way to a new position, and such a line would not be a fault as long as it went to the capturing control. NeighbourLines counts lines that start with the prefix, so any kind of leaked event is caught, including a stray move.

For the wheel, the first control sets handled to true, and neither the neighbour nor the form may hear the event. The expected list is just "control 120". For keys, I rely on the fact that InjectKey sends to the form of its target and the focused control hears it. The test therefore deliberately injects on the control that does not have the focus: 'A' injected on the neighbour must arrive as "target 65", and after the focus moves, 'B' injected on the first control must arrive as "neighbour 66".

The cursor test checks one screen point from both controls. After a move to (3, 4) on the neighbour, converting the reported position back gives (3, 4) for the neighbour and (193, 4) for the first control, since their left edges are 190 apart and their top edges are level. A conversion that ignored a control's own origin would fail at least one of these.

I leave two nearby behaviours out. Whether a wheel event over one control goes to a different, focused control is not something I can settle from the interface, so the wheel test keeps the focus and the mouse on the same control. Likewise, I do not pin plain moves without a held button in Log, because their delivery to OnMouseMove still has to be checked. The class comment also needs a small correction, because it says that MakeTarget builds a form with one control.

@@ -15,38 +15,59 @@
 
 // Drives controls with injected mouse, wheel and key events and checks which handlers hear them,
 // in what order and with what coordinates. Most tests call MakeTarget, which builds a shown form
-// with one control whose mouse handlers write text lines to Log; the test injects events and
+// with one control, or with two side by side when a test must see which of them is reached. Their
+// mouse handlers write text lines to Log; the test injects events and
 // compares Log with the expected lines. Wheel, key and focus tests attach handlers of their own
 // and collect into local vectors. The caret, cursor and shortcut tests check state or return
 // values instead.
 class InputTest : public guitest::GuiTest {
 protected:
-  // A custom-drawn control at (10, 20), 100 x 80, recording its mouse events.
-  TCustomControl* MakeTarget() {
+  // A custom-drawn control at (10, 20), 100 x 80, recording its mouse events. With withNeighbour
+  // the form also gets Neighbour, a second recording control at (200, 20), 50 x 50.
+  TCustomControl* MakeTarget(bool withNeighbour = false) {
     // Call this once per test: MakeForm overwrites Form, and TearDown deletes only the form it
-    // points to. The control is owned by the form and goes with it.
+    // points to. The controls are owned by the form and go with it.
     TForm* f = MakeForm();
+    TCustomControl* c = AddRecorder(f, 10, 20, 100, 80, "");
+    if (withNeighbour) Neighbour = AddRecorder(f, 200, 20, 50, 50, "neighbour ");
+    f->Show();
+    return c;
+  }
+  // Puts a control on the form whose mouse handlers write to Log, each line starting with prefix.
+  // The handlers keep the pointer, so prefix must be a literal.
+  TCustomControl* AddRecorder(TForm* f, int32_t left, int32_t top, int32_t width, int32_t height,
+                              const char* prefix) {
     auto* c = new TCustomControl(f);
-    c->SetBounds(10, 20, 100, 80);
+    c->SetBounds(left, top, width, height);
     c->SetParent(f);
     // The button is logged as its number, which the tests below expect to be 0 for left, 1 for
     // right and 2 for middle; the shift state is logged as its raw bits.
-    c->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-      Log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s.Bits()) + " " + std::to_string(x) +
-                    "," + std::to_string(y));
+    c->OnMouseDown = [this, prefix](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+      Log.push_back(std::string(prefix) + "down " + std::to_string(int(b)) + " " + std::to_string(s.Bits()) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
     };
-    c->OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
-      Log.push_back("move " + std::to_string(s.Bits()) + " " + std::to_string(x) + "," + std::to_string(y));
+    c->OnMouseMove = [this, prefix](TObject*, TShiftState s, int32_t x, int32_t y) {
+      Log.push_back(std::string(prefix) + "move " + std::to_string(s.Bits()) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
     // The shift state is left out here, so an "up" line holds only the button and the position.
-    c->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-      Log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+    c->OnMouseUp = [this, prefix](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+      Log.push_back(std::string(prefix) + "up " + std::to_string(int(b)) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
-    c->OnClick = [this](TObject*) { Log.push_back("click"); };
-    c->OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
-    f->Show();
+    c->OnClick = [this, prefix](TObject*) { Log.push_back(std::string(prefix) + "click"); };
+    c->OnDblClick = [this, prefix](TObject*) { Log.push_back(std::string(prefix) + "dblclick"); };
     return c;
   }
+  // How many lines of Log the neighbour wrote.
+  int NeighbourLines() const {
+    int n = 0;
+    for (const std::string& line : Log) {
+      if (line.rfind("neighbour ", 0) == 0) ++n;
+    }
+    return n;
+  }
+  TCustomControl* Neighbour = nullptr;  // null unless MakeTarget was asked for it
   // Lets a braced list such as {S::ssShift, S::ssLeft} become a TShiftState, so expected lines are
   // built from the same bits the handlers log.
   static uint64_t Bits(TShiftState s) { return s.Bits(); }
@@ -77,6 +98,30 @@
   // the release inside as well.
   InjectMouseUp(c, TMouseButton::mbLeft, 150, 6);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 0);
+}
+
+TEST_F(InputTest, ClickReachesTheControlItLandsOnAndNotTheOther) {
+  TCustomControl* c = MakeTarget(true);
+  InjectMouseDown(c, TMouseButton::mbLeft, 5, 6);
+  InjectMouseUp(c, TMouseButton::mbLeft, 5, 6);
+  InjectMouseDown(Neighbour, TMouseButton::mbLeft, 3, 4);
+  InjectMouseUp(Neighbour, TMouseButton::mbLeft, 3, 4);
+  // Each control reports the position from its own corner.
+  const std::string left = std::to_string(Bits({S::ssLeft}));
+  const std::vector<std::string> want = {"down 0 " + left + " 5,6", "click", "up 0 5,6",
+                                         "neighbour down 0 " + left + " 3,4", "neighbour click", "neighbour up 0 3,4"};
+  EXPECT_EQ(Log, want);
+}
+
+TEST_F(InputTest, ReleaseOverTheNeighbourGivesNeitherControlAClick) {
+  TCustomControl* c = MakeTarget(true);
+  InjectMouseDown(c, TMouseButton::mbLeft, 5, 6);
+  InjectMouseUp(Neighbour, TMouseButton::mbLeft, 5, 6);
+  // The pressed control hears the release: 200 + 5 - 10 = 195 in its own coordinates.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "up 0 195,6");
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click"), 0);
+  EXPECT_EQ(NeighbourLines(), 0);
 }
 
 TEST_F(InputTest, DoubleClickCarriesDoubleInTheShiftState) {
@@ -108,6 +153,25 @@
   EXPECT_EQ(Log.back(), "up 0 -8,10");
 }
 
+TEST_F(InputTest, CaptureKeepsADragFromTheNeighbourUntilTheRelease) {
+  TCustomControl* c = MakeTarget(true);
+  const std::string left = std::to_string(Bits({S::ssLeft}));
+  InjectMouseDown(c, TMouseButton::mbLeft, 50, 40);
+  InjectMouseMove(Neighbour, 5, 6, {S::ssLeft});
+  EXPECT_EQ(GetCaptureControl(), c);
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log.back(), "move " + left + " 195,6");
+  InjectMouseUp(Neighbour, TMouseButton::mbLeft, 5, 6);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(NeighbourLines(), 0);
+  // With the capture gone, the next press belongs to the control it lands on.
+  InjectMouseDown(Neighbour, TMouseButton::mbLeft, 7, 8);
+  EXPECT_EQ(GetCaptureControl(), Neighbour);
+  EXPECT_EQ(Log.back(), "neighbour down 0 " + left + " 7,8");
+  InjectMouseUp(Neighbour, TMouseButton::mbLeft, 7, 8);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
 TEST_F(InputTest, RightButtonAndMiddleButton) {
   TCustomControl* c = MakeTarget();
   InjectMouseDown(c, TMouseButton::mbRight, 1, 1);
@@ -154,6 +218,20 @@
   c->SetFocus();
   InjectWheel(c, 120, 5, 5);
   EXPECT_EQ(order, (std::vector<std::string>{"control", "form"}));
+}
+
+TEST_F(InputTest, WheelHandledByTheControlGoesNoFurther) {
+  TCustomControl* c = MakeTarget(true);
+  std::vector<std::string> order;
+  c->OnMouseWheel = [&](TObject*, TShiftState, int32_t d, TPoint, bool& handled) {
+    order.push_back("control " + std::to_string(d));
+    handled = true;
+  };
+  Neighbour->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool&) { order.push_back("neighbour"); };
+  Form->OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool&) { order.push_back("form"); };
+  c->SetFocus();
+  InjectWheel(c, 120, 5, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"control 120"}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedControlWithVirtualKeyCodes) {
@@ -174,6 +252,21 @@
                                          "down 37 " + std::to_string(Bits({S::ssShift})), "up 37", "down 112 0",
                                          "up 112"};
   EXPECT_EQ(keys, want);
+}
+
+TEST_F(InputTest, KeysFollowTheFocusFromOneControlToTheOther) {
+  TCustomControl* c = MakeTarget(true);
+  std::vector<std::string> keys;
+  c->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back("target " + std::to_string(k)); };
+  Neighbour->OnKeyDown = [&](TObject*, uint16_t& k, TShiftState) { keys.push_back("neighbour " + std::to_string(k)); };
+  // Each key is injected on the control without the focus; the focused one must hear it.
+  c->SetFocus();
+  InjectKey(Neighbour, 'A');
+  Neighbour->SetFocus();
+  EXPECT_FALSE(c->Focused());
+  EXPECT_TRUE(Neighbour->Focused());
+  InjectKey(c, 'B');
+  EXPECT_EQ(keys, (std::vector<std::string>{"target 65", "neighbour 66"}));
 }
 
 TEST_F(InputTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
@@ -222,6 +315,16 @@
   SetCursorPos(500, 600);
   GetCursorPos(p);
   EXPECT_EQ(p, (TPoint{500, 600}));
+}
+
+TEST_F(InputTest, CursorPositionConvertsToEachControlsOwnCoordinates) {
+  TCustomControl* c = MakeTarget(true);
+  InjectMouseMove(Neighbour, 3, 4);
+  TPoint p;
+  ASSERT_TRUE(GetCursorPos(p));
+  EXPECT_EQ(Neighbour->ScreenToClient(p), (TPoint{3, 4}));
+  // The controls are level and their left edges are 190 apart.
+  EXPECT_EQ(c->ScreenToClient(p), (TPoint{193, 4}));
 }
 
 TEST_F(InputTest, PrimaryButtonHonoursSwappedButtons) {
